When `Setkeys` refuses one write in a batch, it reports the refusal after it has already read the packed values of earlier writes, and stores those values only later. On the desktop a report is a message box, and the regatta can change while the box is open. The batch then stores its older copy of the value over that change, so items it never wrote are lost. Changes to other items made while a refusal is being reported must survive the batch. Reports keep their order, and a batch without refusals gives the same result as today.

`Setkeys` exists so that a series of items in one packed value is read once, changed item by item and stored once. The price is that a value lives outside the document for a while, as the `readBack` grid of a `PendingKey`. That is safe only as long as the document cannot change between reading the value and storing it, and the present loop does not guarantee this.

The loop does everything for one write before it turns to the next. It works out `keyId`, skips the write when that is 0, looks for the key in `pending`, reads the raw value from `MemIniFile` when the key is new to the batch, and changes the grid. Storing happens only after the whole loop, in `storePendingKeys`. So if the third write of a batch is refused, the values of the first two are already held in `pending` when the refusal is reported.

The report matters because `checkedKeyId` returns 0 only after reporting misuse, and `refusedReadOnly` also reports the key it refuses. Both go through the store's `Reporter`, which the desktop program answers with a message box. A modal box blocks user input to the other windows, but it runs an event loop, so timers and other queued work still run. I have not checked which of that work touches the store. A periodic `flushfile` would be one candidate, because it takes in what another writer changed in the regatta file.

Take a string key whose stored value is `3þ5`, and a batch that writes `4` at (0, 0) of that key and then writes to a key name the catalogue does not know. The present loop reads `3þ5` and turns its grid into `4þ5`, and then the unknown key is reported. Suppose item (0, 1) becomes `6` while the report is open, so the document holds `3þ6`. When the loop ends, `storePendingKeys` writes `4þ5` and the `6` is gone, although the batch never named that item.

With the checks moved ahead, the same batch first accepts the write at (0, 0), then reports the unknown key, and only then reads the value. It finds `3þ6`, sets the first item and stores `4þ6`. Two separate `Setkey` calls would end at the same value, because the first would store `4þ5` before the report and the change during the report would make it `4þ6`.

Removal has the same fault in a sharper form. If the value is `3` and the batch writes an empty text at (0, 0), the present code marks the key as not `present` before the report. Should item (0, 1) become `6` meanwhile, the key is removed from the section and the new item goes with it. Reading after the report gives the grid of `3þ6`, which becomes `þ6` and therefore stays in the section.

The `wasPresent` and `addedAt` fields suffer as well, since they decide whether a key is kept in place, taken out, or put at the end of the section. They are derived from whether `raw` was null at the time of reading. A key that appears during the report would still count as missing, and the batch would replace its whole value with just the items it wrote itself.

I therefore split `Setkeys` into two loops. The first only checks, and records each accepted write with its `keyId` in `checked`. The second reads the values and sets the items, and `storePendingKeys` follows directly. The checks still run in the order of the writes and with the same arguments, so the reports come in the same order and with the same content as before.

One alternative is to read each raw value again just before storing it and compare it with the one the batch started from. That would need a copy of the raw text per key and a way to merge two grids, all for a conflict that need not arise. Another is to store all pending keys whenever a write is refused and start afresh, but the refusal is known only after it has been reported, so that would come too late. Checking first avoids the overlap without any merging.

The shortcut for a key written again right after itself stays in the checking loop, because it only spares repeated checks. `soundKey` and `soundKeyId` are still updated only for an accepted write, so a refused key never becomes the sound one. `CheckedWrite` holds a pointer into the caller's span instead of a copy, which is enough because the span has to outlive the call anyway.

The work on a single item moves into `PendingKey::setItem`, and reading a key into `PendingKey::read`. That leaves the second loop with nothing but finding the key, reading it on first use and setting the item, so it is easy to see that no check has crept back in. The comparison with the default, the `changed` flag, the read-back form, the settling and the counting of added keys keep their present rules and order. `itemToSet` stays in the second loop, because its result depends on the character repertoire of the file, which should be that of the document being changed. By its description it only cleans the text, but it is worth confirming that it never reports.

For a batch in which every write is accepted, nothing changes in the result. Nothing is stored before the end of the loop today either, so moving the reads behind the checks cannot show them a different document unless a report intervened. Memory use grows by one small record per accepted write, which is negligible for batches of a few dozen to a little over a hundred items.

One case stays a matter of order. If the very item that the batch writes is also changed during a report, the batch's value wins, even if its write comes before the refused one. Separate `Setkey` calls would let the later change win there. I accept this, because the caller asked for that item to be set, whereas the items it did not name are the ones it has no business overwriting.

A test can use a reporter whose `error` sets another item of the same key in the store, and a batch with a valid write followed by one to an unknown key name. It should pin down that both items are present afterwards, and a second case should write an empty text to the only item and check that the item set by the reporter survives. A batch with two refused writes should confirm the order of the reports. The comments at the top and at `storePendingKeys` state the rule, since a check added later between reading and storing would bring the fault back unnoticed.

@@ -2,6 +2,11 @@
 // import writes a few dozen items per entry and a certificate more than a
 // hundred, most of them items of the same few packed values: written one by
 // one, each item unpacked, rebuilt, escaped and stored its whole value again.
+//
+// A batch goes in three steps: all writes are checked, then the values are
+// read and changed, then they are stored. A refused write is reported, and
+// the regatta may change while a report is shown, so no check may fall
+// between reading a value and storing it.
 #include "core/base/value_text.h"
 #include "core/store/key_catalogue.h"
 #include "core/store/packed_value.h"
@@ -117,6 +122,13 @@
   std::vector<std::vector<QString>> segments_;
 };
 
+// A write that passed its checks, with the catalogue row ID of its key. It
+// points into the caller's writes.
+struct CheckedWrite {
+  const KeyWrite* write;
+  int keyId;
+};
+
 // "," and "'" read as "." in number keys.
 QString readBackItem(const QString& item, KEYTYP_type type) {
   if (type == KEYTYP_type::_strkey || (!item.contains(u',') && !item.contains(u'\''))) {
@@ -133,6 +145,14 @@
 struct TData_RaceFile::PendingKey {
   PendingKey(int id, ItemGrid value, bool stands)
       : keyId(id), readBack(std::move(value)), present(stands), wasPresent(stands) {}
+
+  // The key as it stands in the document now.
+  static PendingKey read(const IniDocument& document, QStringView ID, int keyId) {
+    const KeyCatalogueRow& row = KeyCatalogueRowOf(keyId);
+    const QString* raw = document.value(ID, row.name, keyId);
+    const bool stands = raw != nullptr;
+    return PendingKey(keyId, ItemGrid(stands ? StringFromIniFileString(*raw, row.type) : QString()), stands);
+  }
 
   int keyId;
   ItemGrid readBack;  // as the file would give it back: the next item is set on that, as Setkey reads it
@@ -146,6 +166,30 @@
   int lastIdx2 = 0;
   QString lastItem;
 
+  // As SetValueAtIndex: an item equal to the default is stored empty, and
+  // only a value that really differs is a change. `added` counts the keys
+  // the batch has added so far.
+  void setItem(int idx1, int idx2, const QString& value, int& added) {
+    const KeyCatalogueRow& row = KeyCatalogueRowOf(keyId);
+    const QString& old = readBack.item(idx1, idx2);
+    const QString oldItem = KeyValuesEqual(old, row.defaultValue, row.type) ? QString() : old;
+    const QString newItem = KeyValuesEqual(value, row.defaultValue, row.type) ? QString() : value;
+    changed = changed || !KeyValuesEqual(newItem, oldItem, row.type);
+    const QString readItem = readBackItem(newItem, row.type);
+    readBack.set(idx1, idx2, readItem);
+    readBack.settle();
+    lastIdx1 = idx1;
+    lastIdx2 = idx2;
+    lastItem = readItem == newItem ? QString() : newItem;
+    // Stored empty, a key is taken out of its section; stored again, it
+    // stands at the end.
+    const bool stands = !readBack.isEmpty();
+    if (stands && !present) {
+      addedAt = added++;
+    }
+    present = stands;
+  }
+
   QString stored() const {
     if (lastItem.isEmpty()) {
       return readBack.joined();
@@ -157,9 +201,10 @@
 };
 
 void TData_RaceFile::Setkeys(QStringView ID, std::span<const KeyWrite> writes) {
-  std::vector<PendingKey> pending;
-  pending.reserve(writes.size());
-  int added = 0;
+  // All checks come before the first value is read: a value read before a
+  // report would be stored over whatever changed while the report was shown.
+  std::vector<CheckedWrite> checked;
+  checked.reserve(writes.size());
   // A key written again right after itself (the items of a series) is not
   // looked up again once it was found sound for this section.
   QStringView soundKey;
@@ -170,46 +215,33 @@
     const int keyId = again                        ? soundKeyId
                       : refusedReadOnly(write.key) ? 0
                                                    : checkedKeyId(ID, write.key, write.idx1, write.idx2, Access::Set);
-    if (keyId == 0) {
-      continue;
-    }
-    soundKey = write.key;
-    soundKeyId = keyId;
-    const KeyCatalogueRow& row = KeyCatalogueRowOf(keyId);
+    if (keyId != 0) {
+      soundKey = write.key;
+      soundKeyId = keyId;
+      checked.push_back({&write, keyId});
+    }
+  }
+
+  // From here until the values are stored, no write is checked any more.
+  std::vector<PendingKey> pending;
+  pending.reserve(checked.size());
+  int added = 0;
+  for (const CheckedWrite& next : checked) {
+    const int keyId = next.keyId;
     auto at = std::find_if(pending.begin(), pending.end(), [keyId](const PendingKey& p) { return p.keyId == keyId; });
     if (at == pending.end()) {
-      const QString* raw = MemIniFile.value(ID, row.name, keyId);
-      const bool present = raw != nullptr;
-      at = pending.emplace(pending.end(), keyId,
-                           ItemGrid(present ? StringFromIniFileString(*raw, row.type) : QString()), present);
-    }
-    // As SetValueAtIndex: an item equal to the default is stored empty, and
-    // only a value that really differs is a change.
-    const QString set = itemToSet(write.value);
-    const QString& old = at->readBack.item(write.idx1, write.idx2);
-    const QString oldItem = KeyValuesEqual(old, row.defaultValue, row.type) ? QString() : old;
-    const QString newItem = KeyValuesEqual(set, row.defaultValue, row.type) ? QString() : set;
-    at->changed = at->changed || !KeyValuesEqual(newItem, oldItem, row.type);
-    const QString readItem = readBackItem(newItem, row.type);
-    at->readBack.set(write.idx1, write.idx2, readItem);
-    at->readBack.settle();
-    at->lastIdx1 = write.idx1;
-    at->lastIdx2 = write.idx2;
-    at->lastItem = readItem == newItem ? QString() : newItem;
-    // Stored empty, a key is taken out of its section; stored again, it
-    // stands at the end.
-    const bool present = !at->readBack.isEmpty();
-    if (present && !at->present) {
-      at->addedAt = added++;
-    }
-    at->present = present;
+      at = pending.insert(pending.end(), PendingKey::read(MemIniFile, ID, keyId));
+    }
+    at->setItem(next.write->idx1, next.write->idx2, itemToSet(next.write->value), added);
   }
   storePendingKeys(ID, pending);
   afterPendingKeys(ID, pending);
 }
 
 // Stored empty, a key is taken out of its section; stored again, it stands
-// at the end, in the order the batch added them.
+// at the end, in the order the batch added them. The whole value of each key
+// is replaced, so the document must not have changed since `pending` was read
+// from it.
 void TData_RaceFile::storePendingKeys(QStringView ID, const std::vector<PendingKey>& pending) {
   for (const PendingKey& key : pending) {
     if (!key.present || key.addedAt >= 0) {
